When two threads start parallel loops at nearly the same moment, the spinning workers are counted as helpers for both loops. The second loop then wakes too few sleeping workers, or none, although the spinning ones are about to be used up by the first. Its caller ends up running more of the tasks itself while other workers stay asleep. A loop should count on spinning workers only as far as the unclaimed tasks of other running loops leave them over, and wake sleepers for the rest. It should never try to wake more workers than it has tasks beyond the caller's own.

RunLoop decides how many sleepers to wake from a single subtraction: count - 1 - spinning_. The 1 stands for the caller, and spinning_ stands for workers that are awake and looking for a loop. This is right when only one loop is looking for help. However, several search threads share one pool, and each of them computes this figure against the same spinning_ value. A spinning worker leaves that counter only when its SpinUntil call returns, so until then every loop that gets published counts the same worker as its own.

Take three spinning workers and four sleeping ones. Caller A publishes a loop of 4 tasks, computes 4 - 1 - 3 = 0 and wakes nobody, which is correct. A then claims index 0, and caller B publishes another loop of 4 before any spinning worker has reacted. B also computes 4 - 1 - 3 = 0 and wakes nobody. Six tasks are now left for three workers besides the two callers, while four workers sleep. Both loops still finish, because each caller works on its own, but the parallelism that the sleepers could provide is lost.

The information I need is already in the slots. The claims word of a loop holds its count in the upper 32 bits and the next index in the lower 32, so the difference is the number of tasks nobody has taken. In RunLoop I add up that difference over the other published loops and treat the spinning workers as spoken for up to that sum. In the example A's word gives 4 - 1 = 3, so B has max(0, 3 - 3) = 0 spinning workers available and wants 3. With four sleepers that means three calls to notify_one. If A's loop is already exhausted, its word gives 0, all three spinning workers are available, and B wants 0 as it does today.

One alternative is to sum the unclaimed tasks of all loops and wake sleepers for the whole sum. That would request sleepers a second time for tasks whose own caller has already notified some, because a notified worker stays in sleeping_ until it runs again. Limiting the correction to the spinning workers keeps the request at count - 1 or less, which is also the most the present formula can give. Another alternative is to let a caller reserve spinning workers by lowering spinning_ itself. A worker leaving its spin would then have to find out whether it had been reserved, which is more state for a figure that only needs to be a good estimate.

The order of the two reads matters. If I read spinning_ first and the claims afterwards, a worker could leave its spin and take a task in between. It would then be counted as available although its task no longer shows as unclaimed, which is the same mistake again. So I read the claims first, with acquire. A worker lowers spinning_ before it goes back to look for tasks, and its fetch_add on claims is acq_rel, so a caller that sees the index taken also sees the lower spinning_. Both places now carry a comment, since the estimate depends on them.

The remaining inaccuracy is towards waking too many. Two callers that publish at the same instant can each see the other's loop and both regard the spinning workers as taken. Another loop's caller may also not have claimed its first index yet, so one task too many is counted for it. An extra worker that wakes and finds nothing can go back to sleep, which I prefer to tasks waiting beside sleeping workers.

The guarantee against missed wakeups has to survive. I now read sleeping_ first and skip the calculation when it is 0. That read is still seq_cst, and the existing rule still covers a worker that goes to sleep later, because it counts itself before its last look for work. The sum is an int64_t, because several loops with large counts could overflow an int.

A test should run loops from several threads at once, with and without more_follow, and check that every index runs exactly once and that each call returns. The number of wakeups depends on timing, so an exact count would make a fragile test. The arithmetic is better checked by reasoning through cases such as the one above.

@@ -40,6 +40,12 @@
   return (claims & kIndexMask) < (claims >> 32);
 }
 
+// How many indices of a loop no thread has claimed yet.
+int64_t Unclaimed(uint64_t claims) {
+  if (!Claimable(claims)) return 0;
+  return static_cast<int64_t>((claims >> 32) - (claims & kIndexMask));
+}
+
 }  // namespace
 
 TaskPool::TaskPool(int threads) {
@@ -80,6 +86,8 @@
   // Look before claiming, so that threads passing an exhausted loop only
   // read its line.
   while (Claimable(slot->claims.load(std::memory_order_relaxed))) {
+    // Release as well as acquire: a caller that sees this index taken also
+    // sees that this worker has left spinning_ (see RunLoop).
     const uint64_t claim =
         slot->claims.fetch_add(1, std::memory_order_acq_rel);
     if (!Claimable(claim)) break;
@@ -144,9 +152,26 @@
   // workers will take. A worker going to sleep counts itself in sleeping_
   // before its last look for work, so either it sees this loop or this
   // sees it.
-  const int wanted =
-      count - 1 - spinning_.load(std::memory_order_seq_cst);
-  if (wanted > 0 && sleeping_.load(std::memory_order_seq_cst) > 0) {
+  int wanted = 0;
+  if (sleeping_.load(std::memory_order_seq_cst) > 0) {
+    // Loops of other callers draw on the same spinning workers, so only
+    // those that their unclaimed tasks leave over count for this loop. The
+    // claims are read before spinning_: a worker that stops spinning and
+    // takes a task in between is then never counted as still available. An
+    // error of this estimate wakes a worker too many rather than too few.
+    int64_t unclaimed_elsewhere = 0;
+    uint64_t others = published_.load(std::memory_order_seq_cst) & ~bit;
+    while (others != 0) {
+      const Slot& other = slots_[std::countr_zero(others)];
+      unclaimed_elsewhere +=
+          Unclaimed(other.claims.load(std::memory_order_acquire));
+      others &= others - 1;
+    }
+    const int64_t available = std::max<int64_t>(
+        0, spinning_.load(std::memory_order_seq_cst) - unclaimed_elsewhere);
+    wanted = count - 1 - static_cast<int>(available);
+  }
+  if (wanted > 0) {
     int sleepers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -195,6 +220,8 @@
       SpinUntil([&] {
         return HasWork() || stop_.load(std::memory_order_relaxed);
       });
+      // Before this worker claims anything: RunLoop relies on that order
+      // when it estimates how many spinning workers are still available.
       spinning_.fetch_sub(1, std::memory_order_seq_cst);
       continue;
     }
